The directory search tests mostly look at how many entries a search found, not at which ones it hands out. The test with 2000 files checks the number 1500 and nothing about the names, and the prefix test does the same for its single top-level match. A search that returned the same file repeatedly, or the wrong file, would still pass. Please have these tests check the entries actually handed out. Also cover a maximum other than 1500, and searches that find nothing: no pattern match, no prefix match and an empty folder.

The two existing tests I care about rely on GetNumOfFoundFiles. In StopsAtTheMaximum the folder holds 2000 files named f0.crt to f1999.crt, and the only check on the constructed search is that its count equals 1500. In the prefix test, the search called prefixed is checked for a count of 1 and its entry is never fetched. The count says how many entries are waiting, but a caller works with the names that FindNext writes into a FileStruct, and here those names go unexamined.

The gap is easiest to see with a faulty search. Suppose the search stored f0.crt 1500 times. Today the check compares 1500 with 1500 and passes. If I fetch the entries and put their names in a set, the set has size 1 instead of 1500, so the same fault fails. Likewise, if prefixed found one wrong file, the present check compares 1 with 1 and passes, whereas comparing the fetched names with the path of ca-1.pem fails and prints both.

The recursive search in the prefix test does fetch its entries, but it inserts them straight into a std::set. A set drops duplicates silently, so handing out deep/ca-2.pem twice would go unnoticed. I want the names in a vector first, with its size checked against 2, and then the existing set comparison on top. That comparison stays as it is, because the order of entries across folders is not something this test should fix.

Since several tests need the same fetching loop, I put it into one local helper, drain, which takes the search by reference and returns the names in the order FindNext gives them. The alternative is to repeat the while loop in each test, but then the checks on each step would have to be repeated too. Inside drain I can verify that the count goes down by one with each entry, that no entry is marked IsDir, that the count is used up when the loop ends, and that a further FindNext still returns -1. These use EXPECT macros rather than ASSERT ones, because an ASSERT macro cannot be used in a function that returns a vector.

The maximum needs a second value. With 1500 as the sole limit tried on the 2000 files, a search that ignored its last argument and had 1500 built in would pass. Running another search over the same folder with a maximum of 10 separates the two: such a search would report 1500 where the test expects 10. Reusing the folder avoids writing another set of files. The comment above that test speaks of 1500 alone, so it has to mention both limits.

I do not check which 1500 files are chosen. The selection probably follows the order in which the directory lists its files, and that order depends on the file system. It is enough that the names are distinct and that each one exists, which fileExists can tell from the full path that FindNext supplies. I leave the message text on each failed lookup as the name itself, so a bad entry is easy to identify.

A search without any result deserves its own test, because the helper's loop body never runs there and the very first FindNext has to return -1. I use three variants: a folder with a.txt and b.crl searched for *.pem, the same folder searched for *.crl with the prefix ca-, and an empty folder searched for *. In the second one the pattern does match b.crl, so only the prefix can reject it. For all three the count must be 0 and drain must return an empty vector.

I deliberately stay away from cases whose outcome I would have to guess, such as a maximum of 0 or a start folder that does not exist. The constructor's declaration does not say what they should do, and a test would then fix behaviour that nobody has decided on. Nothing outside the tests has to change, since drain uses just GetNumOfFoundFiles, FindNext and the two fields of FileStruct.

@@ -14,6 +14,23 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Fetches all entries the search still holds and returns their names in FindNext order. On the way
+// the count must drop by one per entry, and the exhausted search must keep returning -1.
+std::vector<std::string> drain(CDirHelp& search) {
+    std::vector<std::string> names;
+    int left = search.GetNumOfFoundFiles();
+    FileStruct f;
+    while (search.FindNext(&f) == 0) {
+        --left;
+        EXPECT_EQ(search.GetNumOfFoundFiles(), left);
+        EXPECT_FALSE(f.IsDir) << f.FileName;
+        names.push_back(f.FileName);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(search.FindNext(&f), -1);
+    return names;
+}
 
 // Of the seven entries only a.crl and b.CRL count: the pattern ignores case, while names starting
 // with a dot, names containing uploading and directories are left out, and with recursion 0
@@ -58,13 +75,38 @@
     EXPECT_EQ(second.FileName, listed[0]);
 }
 
-// 2000 files exist, but the search stops at the maximum of 1500 given as its last argument.
+// Nothing is handed out when no name fits the pattern, when the prefix rejects the only name that
+// does, or when the folder is empty.
+TEST(CDirHelp, HandsOutNothingWithoutAMatch) {
+    TempDir dir, empty;
+    dir.write("a.txt", "a");
+    dir.write("b.crl", "b");
+    CDirHelp byPattern(dir.path(), "*.pem", "", 0, 1500);
+    EXPECT_EQ(byPattern.GetNumOfFoundFiles(), 0);
+    EXPECT_TRUE(drain(byPattern).empty());
+    CDirHelp byPrefix(dir.path(), "*.crl", "ca-", 0, 1500);
+    EXPECT_EQ(byPrefix.GetNumOfFoundFiles(), 0);
+    EXPECT_TRUE(drain(byPrefix).empty());
+    CDirHelp inEmpty(empty.path(), "*", "", 0, 1500);
+    EXPECT_EQ(inEmpty.GetNumOfFoundFiles(), 0);
+    EXPECT_TRUE(drain(inEmpty).empty());
+}
+
+// 2000 files exist, but the search stops at the maximum given as its last argument, be it 1500 or 10.
 TEST(CDirHelp, StopsAtTheMaximum) {
     TempDir dir;
     for (int i = 0; i < 2000; ++i)
         dir.write("f" + std::to_string(i) + ".crt", "");
     CDirHelp search(dir.path(), "*.crt", "", 0, 1500);
     EXPECT_EQ(search.GetNumOfFoundFiles(), 1500);
+    // The count alone would also fit repeated or made-up entries.
+    std::vector<std::string> names = drain(search);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1500u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fileExists(name)) << name;
+    CDirHelp few(dir.path(), "*.crt", "", 0, 10);
+    EXPECT_EQ(few.GetNumOfFoundFiles(), 10);
+    EXPECT_EQ(drain(few).size(), 10u);
     char p[] = "*.crt";
     // A writable copy with a terminating zero, since GetNumofFiles takes non-const char pointers.
     std::vector<char> d(dir.path().begin(), dir.path().end());
@@ -87,12 +129,13 @@
 
     CDirHelp prefixed(dir.path(), "*.pem", "ca-", 0, 1500);
     EXPECT_EQ(prefixed.GetNumOfFoundFiles(), 1);
+    EXPECT_EQ(drain(prefixed), (std::vector<std::string>{dir.file("ca-1.pem")}));
 
     CDirHelp recursive(dir.path() + "/", "*", "ca-", 1, 1500);
-    std::set<std::string> names;
-    FileStruct f;
-    while (recursive.FindNext(&f) == 0)
-        names.insert(f.FileName);
+    std::vector<std::string> found = drain(recursive);
+    // The set below would hide an entry handed out twice.
+    EXPECT_EQ(found.size(), 2u);
+    std::set<std::string> names(found.begin(), found.end());
     EXPECT_EQ(names, (std::set<std::string>{dir.file("ca-1.pem"), dir.file("deep/ca-2.pem")}));
 }
 
